The scene run tests check a restricted class mask for one class alone, and that check has to build its camera record by hand because the fixture's frame helper always updates with a full mask. Let a test choose the mask for a fixture frame, and check the mask for both fixture classes, so that a mask tied to the wrong class is caught.

Frame() pushes one camera record per tile set and then calls SceneRunUpdate(0xFFFFFFFFu), so a test that goes through it cannot restrict the classes. The masked check therefore repeats the helper's work: it pushes a record, fills tiles[0] and tileCount, calls SceneRunUpdate(1u << 1) and ends the frame itself. That cost is probably why it tries a single mask. With only 1u << 1 covered, an update that always left class 0 out under a partial mask would still pass.

I give Frame() a third parameter, classMask, which defaults to 0xFFFFFFFFu. Calls that pass only the cameras, or the cameras and end, keep the full mask. A separate helper for masked frames would duplicate the loop that fills the records. Placing the mask before end would disturb the calls that already pass false as the second argument, so it goes last.

The masked check then becomes a loop over the two class indices. Each round runs a frame with 1u << c and leaves it open, because the current lists have to be read before SceneRunEndFrame. Today the mask 1u << 1 is expected to give a count of 0 for class 0 and 1 for class 1, and the second round keeps exactly those expectations. The first round uses 1u << 0 and expects 2 for class 0 and 0 for class 1, which matches the two objects of class 0 and the one of class 1 in the tile.

Both rounds see the same tile, so the difference in the counts comes from the mask and not from what the camera sees. Ending the frame inside the loop matters, since the next round needs fresh current lists and its own camera record. I check only the current lists: the mask decides which classes list their objects from the tiles, and I do not want to claim anything here about how it affects a persistent list. Streaming c into both expectations shows which mask failed.

@@ -136,15 +136,17 @@
         tile->lists[c] = cell;
     }
     // A frame: one camera record per tile set, the update, the frame's end
-    // (unless asked not to end it).
-    void Frame(const std::vector<std::vector<SceneTile_c*>>& cameras, bool end = true) {
+    // (unless asked not to end it). Every class lists its objects unless the
+    // mask names fewer.
+    void Frame(const std::vector<std::vector<SceneTile_c*>>& cameras, bool end = true,
+               std::uint32_t classMask = 0xFFFFFFFFu) {
         for (const auto& seen : cameras) {
             SceneCameraInfo_t* info = SceneRunPushCameraInfo();
             info->tileCount = 0;
             for (SceneTile_c* t : seen) info->tiles[info->tileCount++] = t;
         }
         // Bit i of the mask lets class i list its objects; all ones lets all 32 through.
-        SceneRunUpdate(0xFFFFFFFFu);
+        SceneRunUpdate(classMask);
         // With end false the caller can look at the lists and counts as the update left them, and
         // has to call SceneRunEndFrame itself.
         if (end) SceneRunEndFrame();
@@ -293,14 +295,14 @@
     EXPECT_EQ(SceneRunGetStats().persistent, 1u);
     // Only the class of the mask lists its objects.
     RunLog().clear();
-    // Frame() passes a mask of all ones, so a masked update needs its camera record built by hand.
-    SceneCameraInfo_t* info = SceneRunPushCameraInfo();
-    info->tiles[0] = t;
-    info->tileCount = 1;
-    SceneRunUpdate(1u << 1);
-    EXPECT_EQ(SceneRunCurrentList(0).count, 0u);
-    EXPECT_EQ(SceneRunCurrentList(1).count, 1u);
-    SceneRunEndFrame();
+    // The tile holds two objects of class 0 and one of class 1.
+    const std::uint32_t placed[] = {2, 1};
+    for (std::int32_t c = 0; c < 2; ++c) {
+        Frame({{t}}, false, 1u << c);
+        EXPECT_EQ(SceneRunCurrentList(c).count, placed[c]) << c;
+        EXPECT_EQ(SceneRunCurrentList(1 - c).count, 0u) << c;
+        SceneRunEndFrame();
+    }
 }
 
 // The game's frame runs the update for every class but the static meshes.
